When PxImageTiles::copyTo finds that the pieces do not cover the whole target, it fills the entire target with the fill colour and then copies the pieces over it. Every pixel that a piece supplies is therefore written twice, even when only a thin edge is missing. Flattening a source's tiles happens on the way to most results, so this is wasted memory traffic on a hot path. A partly covered copy should write the fill colour only to pixels that no piece supplies. The resulting pixels must stay exactly the same, including when no piece covers the target or when pieces leave holes.

copyTo clips its region to the destination, sums the pixels that the pieces supply inside that target, and compares the sum with the target's pixel count. If the sum falls short by even one pixel, ipSet writes fillColor over the whole target. The pieces are then copied on top, and the present comment says outright that they overwrite the fill. So the all-or-nothing decision is the cost: the count says that something is missing, but not where, and the code answers by filling everything.

A small example shows how uneven this is. Take a target of [0, 257) x [0, 256) and one piece supplying [0, 256) x [0, 256). The target holds 65792 pixels and the piece 65536, so the present code fills all 65792 and then copies 65536 of them again. Only the last column, 256 pixels, needed the fill colour. This matters in practice because, for instance, the image texture gathers its wanted tiles and flattens them with copyTo, and a region reaching past the source's region of definition is probably an ordinary request there.

The pieces already carry everything needed to find the gaps. Each has an area, and the areas are disjoint. I can start with the target as one open rectangle and cut each piece out of it. A rectangle minus an overlapping rectangle leaves at most four rectangles: the rows above, the strips left and right of the overlap, and the rows below. Each remainder only has to be checked against the pieces that come later in the list, since earlier pieces have either been cut out already or did not meet the enclosing rectangle. Whatever survives the whole list is uncovered and goes to ipSet.

A simpler option is to take the bounding box of the pieces and fill the four bands around it when the pieces cover that box completely. That handles a region overhanging the source, but it falls back to filling everything as soon as one tile in the middle supplies nothing, and such pieces are legitimately absent because wanted pixels that a tile lacks are left to the fill colour. Cutting the areas out handles both situations with one rule, and the code is hardly longer.

I keep the coverage count in front of this. When the pieces cover the target fully, one pass over them settles that no fill is needed, and the cutting never starts. Without the count the cutting would reach the same conclusion with more rectangle tests. The count appears twice with the same widening to long long, so it becomes pixelCount, and the explanation of the overflow moves with it.

In fillUncovered, the above, left and right remainders are handled by recursion, while the rows below simply become the new gap and the loop goes on. For pieces laid out as a grid this keeps the recursion roughly as deep as one row of pieces is long, not as deep as the whole list. Above and below span the full width of the gap, which gives ipSet long runs of consecutive pixels; only the side strips are narrow. The extra cost is rectangle arithmetic, which should be small beside the pixels it saves.

A larger case makes the split concrete. Let the target be [0, 1024) x [0, 1024), with four 256 by 256 pieces that together cover [256, 768) x [256, 768). Today 1048576 pixels are filled and 262144 are then copied. With the new lines the gap splits into a top band and a bottom band of 262144 pixels each, plus four side strips of 65536, which makes 786432 filled pixels. Adding the 262144 copied pixels gives exactly 1048576 writes, one per pixel.

The edges work out without special treatment. With no pieces, or with pieces that all lie outside the target, nothing is cut and the target is filled once, as now. A hole between pieces survives as its own rectangle. An empty remainder stops the loop at once and skips ipSet. Since the gap starts as the target, no fill can reach outside it, so destination pixels beyond the region stay untouched.

The fill and the pieces now write different pixels, so the order between them no longer carries meaning, and the comment about overwriting has to go. Disjoint pieces matter a little more than before: an overlap would upset the count and also cause a double write. The comment in the tile gathering, which explains why the pieces are disjoint, should therefore name both reasons.

Tests should compare the flattened destination with a reference that asks findTile for each pixel and uses fillColor where it returns null. The useful layouts are an overhang on all four sides, a missing piece in the middle, no pieces at all, full coverage, and a destination that only partly overlaps the region, with the pixels outside checked as unchanged. These pin down the result; the saved writes do not show in the pixels and belong in a benchmark.

@@ -4,12 +4,14 @@
  * node's format and buffer defaults. getImageTilesInRegion ties these together. It clips the
  * region to the source's pixel region of definition, then sends either one whole-region request or
  * one tile request per grid tile, and collects disjoint pieces and a narrowed validity.
- * PxImageTiles::copyTo later flattens those pieces into a destination. PxImageNode works out its
- * format lazily, once, from the init record or the primary input.
+ * PxImageTiles::copyTo later flattens those pieces into a destination, writing the fill colour only
+ * where no piece supplies pixels. PxImageNode works out its format lazily, once, from the init
+ * record or the primary input.
  */
 #include "pluginAPI/pxImageProtocol.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "primitives/ipCrop.h"
 #include "primitives/ipSet.h"
@@ -33,6 +35,30 @@
 // Floor division for positive b, where the built-in operator truncates toward zero: floorDiv(-1,
 // 256) = -((1 + 255) / 256) = -1, floorDiv(-257, 256) = -2, floorDiv(256, 256) = 1.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Counted in long long because a width times a height of coordinates up to 2^30 overflows int.
+long long pixelCount(GeRectangle<int> const& r) { return static_cast<long long>(r.getWidth()) * r.getHeight(); }
+
+// Fills the pixels of `gap` that no piece from index `next` on supplies. Each piece that meets the
+// gap is cut out of it, which leaves up to four rectangles:
+//   above  the full width of the gap, over the piece
+//   left   beside the piece, in the piece's rows
+//   right  beside the piece, in the piece's rows
+//   below  the full width of the gap, under the piece
+// The first three are handled by recursion against the later pieces; the last one becomes the gap
+// that the loop goes on with, so a grid of pieces recurses about as deep as one of its rows is long.
+void fillUncovered(IxWriteGuard& dst, CoRgbaColorTyped<float> const& color, GeRectangle<int> gap,
+                   std::vector<PxImageTiles::Piece> const& pieces, std::size_t next) {
+  for (std::size_t i = next; i < pieces.size() && !gap.isEmpty(); ++i) {
+    GeRectangle<int> const hit = gap & pieces[i].area;
+    if (hit.isEmpty()) continue;
+    fillUncovered(dst, color, GeRectangle<int>(gap.x1(), gap.y1(), gap.x2(), hit.y1()), pieces, i + 1);
+    fillUncovered(dst, color, GeRectangle<int>(gap.x1(), hit.y1(), hit.x1(), hit.y2()), pieces, i + 1);
+    fillUncovered(dst, color, GeRectangle<int>(hit.x2(), hit.y1(), gap.x2(), hit.y2()), pieces, i + 1);
+    gap.setY1(hit.y2());
+  }
+  if (!gap.isEmpty()) ipSet(dst, color, &gap);
+}
 
 }  // namespace
 
@@ -94,19 +120,15 @@
   // Only pixels inside both this region and the destination are written.
   GeRectangle<int> const target = region & dst.getPixelRegion();
   if (target.isEmpty()) return;
-  // Areas are summed in long long because a width times a height of coordinates up to 2^30
-  // overflows int.
   long long covered = 0;
-  for (Piece const& p : pieces) {
-    GeRectangle<int> const a = p.area & target;
-    covered += static_cast<long long>(a.getWidth()) * a.getHeight();
-  }
-  // Pieces are disjoint, so the fill is needed exactly when they fall short.
-  if (covered < static_cast<long long>(target.getWidth()) * target.getHeight()) {
+  for (Piece const& p : pieces) covered += pixelCount(p.area & target);
+  // Pieces are disjoint, so the fill is needed exactly when they fall short. The count settles full
+  // coverage in one pass, without looking for gaps.
+  if (covered < pixelCount(target)) {
     IxWriteGuard fill = dst;
-    ipSet(fill, fillColor, &target);
-  }
-  // Pieces are copied after the fill so that they overwrite it where they supply pixels.
+    fillUncovered(fill, fillColor, target, pieces, 0);
+  }
+  // The fill left out every pixel that a piece supplies, so each pixel is written once.
   for (Piece const& p : pieces) {
     GeRectangle<int> const a = p.area & target;
     if (!a.isEmpty()) ipCrop(IxReadGuard(p.tile), dst, &a);
@@ -192,8 +214,8 @@
     add(wanted, context.withRegion(wanted));
     return out;
   }
-  // Grid tiles are disjoint and each area is clipped to wanted, so the pieces stay disjoint as
-  // copyTo's coverage count requires.
+  // Grid tiles are disjoint and each area is clipped to wanted, so the pieces stay disjoint. copyTo
+  // relies on that to count the coverage and to write each pixel only once.
   GeRectangle<int> const tiles = convertPixelsToTiles(wanted);
   for (int j = tiles.y1(); j < tiles.y2(); ++j)
     for (int i = tiles.x1(); i < tiles.x2(); ++i) {
